The sentences for a port that cannot be opened, stays silent or gives a bad answer assume that both the port's name and the reason are filled in. Either can be empty: no port may be open any more, or the error may carry no text. The user then reads "Found , but the device does not answer", or a line that stops at a dangling colon or full stop. With no name, these sentences should speak of "the port". With no reason, they should end cleanly before the punctuation that would introduce it. Sentences with both parts present must stay exactly as they are.

The failure sentences are built by plain concatenation. open_failure_line joins "Cannot open ", the port, ". " and the reason; open_failure_sentence does the same with ": ". silent_port_line puts the port between "Found " and ", but the device does not answer", and the Refused branch of failing_port_line ends with a colon, a space and p.reason. None of these places checks whether the port or the reason holds any text, so an empty argument leaves its punctuation standing around nothing.

Empty values are legitimate in the types that feed these functions. LinkEngine::port_name() is documented as empty when no port is open, and the command-line session passes a port_name() result straight to silent_port_line. If the link has let go of the port by then, the name is probably gone as well. On the reason side, LinkProblem::reason starts out empty, serialport::Error has a description that defaults to an empty string, and AnswerVerdict::why defaults to "". I have not established how often each of these reaches the user, but nothing in the signatures excludes it.

Two inputs show the effect. silent_port_line("") gives "Found , but the device does not answer" today, and it will give "Found the port, but the device does not answer". open_failure_line("/dev/ttyACM0", "") gives "Cannot open /dev/ttyACM0. " with a trailing space today, and it will give "Cannot open /dev/ttyACM0". A Refused problem on the same port with an empty reason currently ends in "but its answer was refused: ", and it will end at "refused".

The missing name and the missing reason need different treatment. The port is the object of the sentence, so dropping it would break the grammar, and a stand-in phrase is needed. "the port" reads correctly after both "Cannot open" and "Found", so one phrase serves every sentence concerned. The reason is an addition at the end, and the sentence is complete without it. Inventing something like "unknown error" would add words without information, so I leave out the reason together with the separator that introduces it.

I could ask the callers to check for empty strings before they call, but then the window and the command-line tool would each need their own fallback wording. These functions exist to keep the wording in one place, so the fallback belongs here. Two small helpers in the anonymous namespace are enough: named_port chooses between the name and the phrase, and with_reason appends the separator and the reason only when there is a reason. The separator has to be a parameter, because open_failure_line uses ". " while open_failure_sentence and the Refused branch use ": ".

The advice stays attached as it is now. Both open-failure functions still pass the raw reason to open_advice and append the remedy to the line when there is one. That matters when only the name is missing: a "Permission denied" without a port must still be followed by what to do about it, so it now begins "Cannot open the port. Permission denied: ". With an empty reason there is probably no remedy either, since open_advice answers for reasons it knows; a test with an empty reason can confirm that too.

In failing_port_line I substitute the name once, where the local port string is made, so the CutShort, Refused and default branches all get it. The default branch then hands "the port" to silent_port_line, which sees a non-empty name and keeps it, so the double pass is harmless. The name and the reason are still read from data() up to the first NUL, so the comment about termination remains true.

One comment does need mending. In open_failure_line it says that without advice the line ends at the reason, which no longer covers the case without a reason, where the line ends at the port. The description at the top of the file should also mention the two fallbacks, because a reader who meets "the port" in the output will look for its origin there.

Tests should pin down an empty reason in both open-failure functions and in a Refused problem, comparing whole strings so that a trailing space is caught. They should also cover an empty name in silent_port_line, in both open-failure functions with a known reason, and in a CutShort problem, where the byte counts must still follow. The existing expectations with a name and a reason present should hold unchanged, because for such inputs both helpers produce the same characters as the present concatenation.

@@ -2,7 +2,9 @@
  * Puts together the sentences about ports that fail, from the port's name and what went wrong with
  * it. The two functions for a port that cannot be opened share open_advice for the remedy and
  * differ in punctuation and in where they send the reader about permissions. failing_port_line
- * chooses by the kind of problem and falls back on silent_port_line. No state is kept, and each
+ * chooses by the kind of problem and falls back on silent_port_line. In the sentences about a port
+ * that cannot be opened, is silent or answers badly, a port without a name is "the port", and a
+ * missing reason is left out together with the punctuation before it. No state is kept, and each
  * result is a new string.
  */
 #include "src/words/link_words.h"
@@ -12,6 +14,21 @@
 namespace link_words {
 
 namespace {
+
+// The port as a sentence names it: by its name, or as "the port" when the name
+// is empty (the link has no name to give while no port is open).
+std::string named_port(std::string_view port) {
+    return std::string(port.empty() ? std::string_view("the port") : port);
+}
+
+// `line` with `separator` and `reason` after it; `line` alone when the reason
+// is empty, so that no sentence ends in a separator.
+std::string with_reason(std::string line, std::string_view separator, std::string_view reason) {
+    if (reason.empty()) return line;
+    line += separator;
+    line += reason;
+    return line;
+}
 
 // What to do about the reasons a port fails to open, where there is something
 // to do; `permissions` is what the reader is told about the udev rule and the
@@ -29,16 +46,16 @@
 }  // namespace
 
 std::string open_failure_line(std::string_view port, std::string_view reason) {
-    std::string line = "Cannot open " + std::string(port) + ". " + std::string(reason);
+    const std::string line = with_reason("Cannot open " + named_port(port), ". ", reason);
     const auto advice = open_advice(
         reason, "install the udev rule or add yourself to the dialout group \u2014 see README");
     // Without advice the line ends at the reason, as in "Cannot open /dev/ttyACM0. No such file or
-    // directory".
+    // directory"; without a reason it ends at the port, as in "Cannot open /dev/ttyACM0".
     return advice ? line + ": " + *advice : line;
 }
 
 std::string open_failure_sentence(std::string_view port, std::string_view reason) {
-    std::string line = "Cannot open " + std::string(port) + ": " + std::string(reason);
+    const std::string line = with_reason("Cannot open " + named_port(port), ": ", reason);
     const auto advice = open_advice(reason,
                                     "install the package's udev rule or join the dialout group "
                                     "(man nodeward-cli, PERMISSIONS)");
@@ -46,20 +63,22 @@
 }
 
 std::string silent_port_line(std::string_view port) {
-    return "Found " + std::string(port) + ", but the device does not answer";
+    return "Found " + named_port(port) + ", but the device does not answer";
 }
 
 std::string failing_port_line(const LinkProblem& p) {
     // Read up to the first NUL, so the buffer has to be terminated.
-    const std::string port = p.port.data();
+    const std::string port = named_port(p.port.data());
     switch (p.kind) {
         case LinkProblem::Kind::CutShort:
             return "Found " + port +
                    ", but its answer stopped short: " + std::to_string(p.arrived) + " of " +
                    std::to_string(p.asked) + " bytes came";
         case LinkProblem::Kind::Refused:
-            return "Found " + port + ", and the device answers, but its answer was refused: " +
-                   std::string(p.reason.data());
+            // The check's words follow a colon; a check that gave none leaves the colon out.
+            return with_reason(
+                "Found " + port + ", and the device answers, but its answer was refused", ": ",
+                p.reason.data());
         // Covers silence and also a kind that has no case above.
         default: return silent_port_line(port);
     }
